MTP, EAGLE-3 and shared-KV heads take their embedding and LM-head weight files only as headerless 32-bit floats. Such a file says nothing about its shape or value type, so a transposed LM head of the right length cannot be noticed, and a NumPy `.npy` export is read with its header as weights. Please let these files also be `.npy` arrays of little-endian float32 or float16, in C or Fortran order, checked against the configured sizes. An LM head should be usable in either orientation. Raw files, their error messages and `read_f32_weights` must keep working as they do.

The weight files of a head go through `read_f32_weights`, which reads the whole file and turns every 4 bytes into a float. The only property it checks is that the byte length is divisible by 4. `embedding_from_file` then passes the values with `vocab` and `hidden` to `embedder_weights_from_vec`, and the MTP file branch does the same for the LM head through `lm_head_weights_from_vec`. The sizes always come from the configuration, because the file cannot state any.

That leaves two mistakes the loader cannot see. An LM head exported as [vocab, hidden] has exactly as many floats as the expected [hidden, vocab], so it loads and the head then drafts from scrambled scores. Nothing fails in that case. Proposals are simply poor, and that is hard to trace back to a file layout.

The other mistake is handing over a `.npy` file. Take an 8 by 4 float32 embedding whose header occupies 128 bytes. The file has 256 bytes, so it becomes 64 floats where 32 are wanted, and the most the user can learn is that the count is wrong. A float16 array of 16 by 4 with the same header size is worse: 128 header bytes and 128 data bytes give 64 floats, which is exactly 16 times 4, so a count check has no objection to the header text being used as weights.

I want to recognise `.npy` by content, not by file extension. The format starts with six fixed bytes, and the first four of them read as a little-endian float are a value above 200 million, which no real weight table holds in its first entry. An extension test would miss renamed files and could also change how an existing raw file with an odd name is treated. With the content test, any plausible raw file takes the same route as before.

`read_f32_weights` itself has to stay a raw reader. It is declared as consecutive little-endian 32-bit floats, and the engine configuration test pins its values, its odd-length error and its missing-file error. So I split its body into a step that reads the bytes and a step that interprets them as raw floats, and the public function becomes those two in sequence. The head loaders use the same two steps with the `.npy` decision in between, so each file is still read only once and both existing messages come from a single place.

The header is a short Python dict literal with three keys: `descr`, `fortran_order` and `shape`. A general literal parser would be far more than this needs. I look up each quoted key and read the text after its colon, and `std::from_chars` handles the extents. Format version 1 stores the header length in 2 bytes and versions 2 and 3 store it in 4, so the start of the dict depends on the version byte. An unknown version, a header that runs past the end of the file and a field that cannot be read each stop the load with an error.

For value types I accept `'<f4'` and `'<f2'`. Half precision matters because embedding tables are large and are often exported that way, and widening to float is exact. The widening has three cases: zero and subnormals are the fraction times 2 to the minus 24, infinities and NaN take the full float exponent, and everything else rebiases the exponent by 112. Big-endian, integer and structured arrays are refused, and the message quotes the declared `descr`.

Shape is where the new format pays off. An embedding has to be declared as [vocab, hidden] and nothing else, since a swapped embedding suggests the wrong tensor was exported or the configured sizes are mixed up. The LM head may be declared either way, because the target-initializer path already records `lm_head_vocab_major` for weights stored [vocab, hidden], so that layout is plainly a normal one. When hidden and vocabulary sizes happen to be equal, the two orientations cannot be told apart, and the array is taken as [hidden, vocab], which is what raw files mean today.

I considered setting `lm_head_vocab_major` for a vocabulary-major file and leaving the values where they are. The header documents that flag as describing an initializer, though, and `LmHeadMatrix` is documented as row-major [hidden, vocab]. Reordering the values once at load keeps both statements true and leaves the projection code alone. The cost is a single pass over a table that has to be converted to floats anyway.

Fortran order fits the same mechanism. A Fortran-ordered array of one shape is byte for byte the C-ordered array of the swapped shape. The values therefore need reordering exactly when one of two things holds: the shape is as configured but the order is Fortran, or the shape is swapped and the order is C. If the shape is swapped and the order is Fortran as well, the two cancel out and the data is already in place.

A small case shows the effect. With hidden size 2 and vocabulary 3, a C-ordered LM head of shape (3, 2) holds 1 to 6, so its rows are 1 2, 3 4 and 5 6. Saved raw, it is read today as a [2, 3] matrix with rows 1 2 3 and 4 5 6, which is wrong and silent. Saved as `.npy`, it will load as rows 1 3 5 and 2 4 6, the correct transpose. The raw version keeps its present meaning, because nothing in it tells the two layouts apart.

The data length has to agree with the declared shape as well, since a truncated copy may still have a perfect header. I compare by dividing the value count by the column count, not by multiplying the two configured sizes, so very large configured sizes cannot wrap around and match by accident. Once that check passes, every index of the reordering loop stays inside the data. The existing vector checks still run afterwards on the resulting values.

Errors keep their current structure. A file that cannot be read, or a raw file of odd length, passes through unwrapped as it does now. A rejected `.npy` is wrapped in the caller's failure text together with the path, for example starting with "Invalid MTP embedding weights in" and followed by the reason. EAGLE-3 and shared-KV loading need no logic of their own, because both already call `embedding_from_file` and a string path converts to the path parameter. Their comments should still mention the declared shape.

Tests should load one head from raw files and from equivalent `.npy` files and compare the resulting matrices. They should cover both LM-head orientations, both storage orders, and a float16 file whose bytes 00 3E 00 C0 give 1.5 and -2.0. On the failing side I would pin a swapped embedding, a `'>f4'` array, a header cut short and data shorter than its shape. The present `read_f32_weights` cases should pass untouched, which guards the raw format.

@@ -1,7 +1,9 @@
-// The engine's default speculation method and the checks of its target that need no head.
+// The engine's default speculation method, the checks of its target that need no head, and the
+// loading of the heads with their weight files (raw floats or NumPy .npy arrays).
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 
 namespace corvane::engine {
 namespace {
+
+// The first six bytes of every .npy file. Read as a raw float, the first four would be a weight
+// above 200 million, so no real raw weight file starts with them.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+// Whether a .npy array may also be declared with its two axes swapped.
+enum class NpyAxes { AsConfigured, EitherOrder };
+
+// What the header of a .npy file says about the values after it.
+struct NpyHeader {
+    std::vector<std::uint64_t> shape;
+    std::string_view shape_text;  // as the header spells it; points into the file's bytes
+    std::size_t value_bytes = 4;  // 4 for '<f4', 2 for '<f2'
+    std::size_t data_at = 0;      // offset of the first value
+    bool fortran_order = false;   // the first axis varies fastest
+};
 
 // Does a linear search for an exact name match among the session's declared outputs. Returns a
 // pointer into that list, or null when no output has the name, so every caller checks before
@@ -144,11 +162,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Reads the whole file and takes every 4 bytes as a little-endian float, whatever the host byte
-// order. An empty file gives an empty vector.
-Result<std::vector<float>> read_f32_weights(const std::filesystem::path& path) {
+// Reads a weight file whole, without interpreting it.
+Result<std::string> read_weight_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -157,20 +172,36 @@
     if (!in && !in.eof())
         return std::unexpected(
             Error(std::strerror(errno)).context(fmt::format("Failed to read f32 weights from '{}'", path.string())));
+    return bytes;
+}
+
+// Up to 4 bytes as one little-endian word, whatever the host byte order. Goes from the last byte to
+// the first, so the first lands in the low bits. For example, bytes 00 00 80 3F give 0x3F800000.
+std::uint32_t weight_word(std::string_view bytes) {
+    std::uint32_t word = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) word = (word << 8) | static_cast<unsigned char>(*it);
+    return word;
+}
+
+// The bytes of a raw weight file as floats; path only shapes the error text.
+Result<std::vector<float>> raw_f32_values(std::string_view bytes, const std::filesystem::path& path) {
     // Rejects a partial trailing float. For example, 10 bytes fail, while 8 bytes give 2 floats.
     if (bytes.size() % 4 != 0)
         return fail("f32 weight file '{}' has byte length {}, which is not divisible by 4", path.string(),
                     bytes.size());
     std::vector<float> out(bytes.size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint32_t bits = 0;
-        // Builds the word from byte 3 down to byte 0, so the first byte lands in the low bits. For
-        // example, bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
-        for (int b = 3; b >= 0; --b)
-            bits = (bits << 8) | static_cast<unsigned char>(bytes[i * 4 + static_cast<std::size_t>(b)]);
-        out[i] = std::bit_cast<float>(bits);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(weight_word(bytes.substr(i * 4, 4)));
     return out;
+}
+
+}  // namespace
+
+// Reads the whole file and takes every 4 bytes as a little-endian float, whatever the host byte
+// order. An empty file gives an empty vector. A .npy header is not recognised here; the head loaders
+// look for one themselves.
+Result<std::vector<float>> read_f32_weights(const std::filesystem::path& path) {
+    auto bytes = CORVANE_TRY(read_weight_bytes(path));
+    return raw_f32_values(bytes, path);
 }
 
 // Turns sidecar metadata into a head spec whose embedding and LM-head weights both name
@@ -199,7 +230,7 @@
 }
 
 // Wraps an explicitly configured MTP spec in fixed defaults and takes both weights from files at
-// the spec's paths.
+// the spec's paths. Whether a file is raw or .npy is found out when it is read.
 MtpHeadSpec mtp_proposer_from_spec(const MtpSpeculationSpec& spec) {
     MtpHeadSpec head;
     head.spec = spec;
@@ -214,6 +245,111 @@
 
 namespace {
 
+// The text that follows a key in the header's dict literal, without leading spaces; empty when the
+// key is missing. For example, "shape" in "{'descr': '<f4', 'shape': (3, 4), }" gives "(3, 4), }".
+std::string_view npy_field(std::string_view dict, std::string_view key) {
+    const auto quoted = fmt::format("'{}':", key);
+    const auto at = dict.find(quoted);
+    if (at == std::string_view::npos) return {};
+    dict.remove_prefix(at + quoted.size());
+    dict.remove_prefix(std::min(dict.find_first_not_of(' '), dict.size()));
+    return dict;
+}
+
+// The extents of a shape tuple at the start of text, or nothing when there is no readable tuple.
+std::optional<std::vector<std::uint64_t>> parse_npy_shape(std::string_view text) {
+    const auto close = text.find(')');
+    if (!text.starts_with('(') || close == std::string_view::npos) return std::nullopt;
+    text = text.substr(1, close - 1);
+    std::vector<std::uint64_t> shape;
+    while (!text.empty()) {
+        std::uint64_t extent = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), extent);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        shape.push_back(extent);
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+        // Also drops the trailing comma of a one-element tuple such as "(12,)".
+        text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+    }
+    return shape;
+}
+
+// Reads the header of a file that starts with kNpyMagic. Byte 6 is the major format version; the
+// header length follows at byte 8, in 2 bytes for version 1 and in 4 bytes for versions 2 and 3.
+Result<NpyHeader> parse_npy_header(std::string_view bytes) {
+    if (bytes.size() < 12) return fail(".npy header is cut short");
+    const unsigned major = static_cast<unsigned char>(bytes[6]);
+    if (major < 1 || major > 3) return fail(".npy format version {} is not supported", major);
+    const std::size_t length_bytes = major == 1 ? 2 : 4;
+    const std::size_t dict_at = 8 + length_bytes;
+    const std::size_t dict_size = weight_word(bytes.substr(8, length_bytes));
+    if (bytes.size() - dict_at < dict_size) return fail(".npy header is cut short");
+    const auto dict = bytes.substr(dict_at, dict_size);
+    const auto descr = npy_field(dict, "descr");
+    const auto order = npy_field(dict, "fortran_order");
+    const auto shape_text = npy_field(dict, "shape");
+    auto shape = parse_npy_shape(shape_text);
+    const bool fortran = order.starts_with("True");
+    if (descr.empty() || (!fortran && !order.starts_with("False")) || !shape)
+        return fail(".npy header has no readable descr, fortran_order and shape");
+    const bool half = descr.starts_with("'<f2'");
+    if (!half && !descr.starts_with("'<f4'"))
+        return fail(".npy values must be '<f4' or '<f2', got {}", descr.substr(0, descr.find(',')));
+    NpyHeader header;
+    header.shape = std::move(*shape);
+    header.shape_text = shape_text.substr(0, shape_text.find(')') + 1);
+    header.value_bytes = half ? 2 : 4;
+    header.data_at = dict_at + dict_size;
+    header.fortran_order = fortran;
+    return header;
+}
+
+// Widens the bits of a half-precision value; every half has an exact float. For example, 0x3E00
+// gives 1.5f.
+float npy_half_to_float(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000U) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1FU;
+    const std::uint32_t fraction = half & 0x3FFU;
+    // Zero and the subnormals count in steps of 2^-24.
+    if (exponent == 0) {
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Infinities and NaN keep the all-ones exponent; the rest moves from bias 15 to bias 127.
+    const std::uint32_t wide = exponent == 0x1FU ? 0xFFU : exponent + 112U;
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// The values of a .npy file as a row-major [rows, cols] matrix, whatever order the file stores them
+// in. With EitherOrder an array declared [cols, rows] is taken too and transposed; when rows equals
+// cols the array counts as [rows, cols].
+Result<std::vector<float>> npy_matrix_values(std::string_view bytes, std::uint64_t rows, std::uint64_t cols,
+                                             NpyAxes axes) {
+    const auto header = CORVANE_TRY(parse_npy_header(bytes));
+    const bool either = axes == NpyAxes::EitherOrder;
+    const bool as_configured = header.shape == std::vector<std::uint64_t>{rows, cols};
+    if (!as_configured && !(either && header.shape == std::vector<std::uint64_t>{cols, rows}))
+        return fail(".npy array has shape {}, expected ({}, {}){}", header.shape_text, rows, cols,
+                    either ? fmt::format(" or ({}, {})", cols, rows) : std::string());
+    const auto data = bytes.substr(header.data_at);
+    const std::size_t width = header.value_bytes;
+    const std::size_t count = data.size() / width;
+    // Divides instead of multiplying rows by cols, which could wrap around for huge sizes.
+    if (data.size() % width != 0 || cols == 0 || count % cols != 0 || count / cols != rows)
+        return fail(".npy data has {} bytes, which is not {} x {} values of {} bytes", data.size(), rows, cols, width);
+    const auto value_at = [&](std::size_t i) {
+        const auto word = weight_word(data.substr(i * width, width));
+        return width == 4 ? std::bit_cast<float>(word) : npy_half_to_float(word);
+    };
+    // A Fortran-ordered array is stored like the C-ordered array of the swapped shape, so swapped
+    // axes and Fortran order cancel out.
+    const bool transposed = as_configured == header.fortran_order;
+    std::vector<float> out(count);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) out[r * cols + c] = value_at(transposed ? c * rows + r : r * cols + c);
+    return out;
+}
+
 // Opens the model with the loader's environment and options. The error from a failed open is kept
 // under the given message.
 Result<std::shared_ptr<const ort::OrtSession>> open_head(const HeadLoader& loader, const std::string& path,
@@ -223,13 +359,37 @@
     return std::make_shared<const ort::OrtSession>(std::move(*session));
 }
 
-// A read error from read_f32_weights passes through unwrapped; a rejection by
-// embedder_weights_from_vec is wrapped with the failure message.
-Result<std::shared_ptr<const speculative::EmbeddingMatrix>> embedding_from_file(const std::string& path,
+// The values of a weight file that should hold a [rows, cols] matrix. A file that starts with
+// kNpyMagic is checked against that shape; any other file is raw floats, whose count the caller
+// checks. Errors of reading and of raw files pass through unwrapped, while a rejected .npy file is
+// wrapped with the failure message and the path.
+Result<std::vector<float>> matrix_values_from_file(const std::filesystem::path& path, std::uint64_t rows,
+                                                   std::uint64_t cols, NpyAxes axes, std::string_view failure) {
+    auto bytes = CORVANE_TRY(read_weight_bytes(path));
+    if (!bytes.starts_with(kNpyMagic)) return raw_f32_values(bytes, path);
+    auto values = npy_matrix_values(bytes, rows, cols, axes);
+    if (!values) return fail_with(values.error(), "{} in '{}'", failure, path.string());
+    return values;
+}
+
+// An LM head as [hidden, vocab]. A .npy file may also declare [vocab, hidden], the layout in which
+// many models store it.
+Result<std::shared_ptr<const speculative::LmHeadMatrix>> lm_head_from_file(const std::filesystem::path& path,
+                                                                           std::uint64_t hidden, std::uint64_t vocab,
+                                                                           std::string_view failure) {
+    auto values = CORVANE_TRY(matrix_values_from_file(path, hidden, vocab, NpyAxes::EitherOrder, failure));
+    auto matrix = speculative::lm_head_weights_from_vec(std::move(values), hidden, vocab);
+    if (!matrix) return fail_with(matrix.error(), "{}", failure);
+    return std::make_shared<const speculative::LmHeadMatrix>(std::move(*matrix));
+}
+
+// An embedding table, [vocab, hidden] in both file formats. A rejection by embedder_weights_from_vec
+// is wrapped with the failure message.
+Result<std::shared_ptr<const speculative::EmbeddingMatrix>> embedding_from_file(const std::filesystem::path& path,
                                                                                 std::uint64_t vocab,
                                                                                 std::uint64_t hidden,
                                                                                 std::string_view failure) {
-    auto values = CORVANE_TRY(read_f32_weights(path));
+    auto values = CORVANE_TRY(matrix_values_from_file(path, vocab, hidden, NpyAxes::AsConfigured, failure));
     auto matrix = speculative::embedder_weights_from_vec(std::move(values), vocab, hidden);
     if (!matrix) return fail_with(matrix.error(), "{}", failure);
     return std::make_shared<const speculative::EmbeddingMatrix>(std::move(*matrix));
@@ -237,7 +397,7 @@
 
 // The target is checked first, so a bad decoder fails before the head model is opened. The head is
 // then probed to confirm its hidden size, and last the weights are loaded, from the decoder's
-// initializers or from two files.
+// initializers or from two files, each of them raw floats or .npy.
 Result<MtpSetup> load_mtp_head(const ort::OrtSession& decoder, MtpHeadSpec head, const HeadLoader& loader) {
     CORVANE_TRY(check_mtp_target(decoder, head));
     auto session = CORVANE_TRY(open_head(loader, head.spec.head_model, "Failed to load MTP head"));
@@ -275,15 +435,14 @@
         const auto& emb_path = std::get<MtpWeightSource::File>(head.embedding.value).path;
         const auto& lm_path = std::get<MtpWeightSource::File>(head.lm_head.value).path;
         // From files, the embedding is shaped vocab by hidden, while the LM head is built from
-        // hidden and vocab in that order.
-        auto emb = CORVANE_TRY(embedding_from_file(emb_path.string(), head.spec.vocab_size, head.spec.hidden_size,
+        // hidden and vocab in that order. A vocab-major .npy LM head is already transposed when it
+        // arrives here, so lm_head_vocab_major stays false.
+        auto emb = CORVANE_TRY(embedding_from_file(emb_path, head.spec.vocab_size, head.spec.hidden_size,
                                                    "Invalid MTP embedding weights"));
-        auto lm_values = CORVANE_TRY(read_f32_weights(lm_path));
-        auto lm =
-            speculative::lm_head_weights_from_vec(std::move(lm_values), head.spec.hidden_size, head.spec.vocab_size);
-        if (!lm) return fail_with(lm.error(), "Invalid MTP LM-head weights");
+        auto lm = CORVANE_TRY(lm_head_from_file(lm_path, head.spec.hidden_size, head.spec.vocab_size,
+                                                "Invalid MTP LM-head weights"));
         weights.embedding = std::move(emb);
-        weights.lm_head = std::make_shared<const speculative::LmHeadMatrix>(std::move(*lm));
+        weights.lm_head = std::move(lm);
     }
     return MtpSetup{std::move(head), std::move(session), std::move(config), std::move(weights)};
 }
@@ -311,7 +470,8 @@
         return fail("EAGLE-3 head fused hidden size {} does not match three target layers totaling {}",
                     io.fused_hidden_size, 3 * io.hidden_size);
     // The draft vocabulary may be smaller than the target's but never larger, and the embedding
-    // below still uses the full target vocabulary.
+    // below still uses the full target vocabulary, which is also the row count a .npy file must
+    // declare.
     if (static_cast<std::uint64_t>(io.vocab_size) > spec.vocab_size)
         return fail("EAGLE-3 draft vocabulary {} exceeds target embedding vocabulary {}", io.vocab_size,
                     spec.vocab_size);
@@ -321,7 +481,8 @@
 }
 
 // Uses the same order as EAGLE-3 loading. After the probe, hidden size and vocabulary must match
-// exactly, and every configured shared_kv group name must be among the model's group names.
+// exactly, and every configured shared_kv group name must be among the model's group names. A .npy
+// input embedding must declare the shape [vocab size, backbone hidden size].
 Result<SharedKvSetup> load_shared_kv_proposer(const ort::OrtSession& decoder, const SharedKvSpeculationSpec& spec,
                                               const HeadLoader& loader) {
     CORVANE_TRY(validate_shared_kv_spec(spec));
